Items for uploads and mirrors keep local refs, and each ref is a heap copy of a whole FSRef, over four kilobytes on Linux. When several live items refer to the same local file or folder, as a folder's opening entry and end marker do, the same bytes are stored again for each item, so the queue for a large tree takes far more memory than it needs. Items alive together whose refs are equal should hold one copy between them. What GetLocalRef points to must still have the same value, and the memory must be freed once no item uses it.

The makers for uploads and local strays store their refs with std::make_shared<const FSRef>, one new heap object per call and slot. The only sharing today is inside NewUploadFolder, where slot 1 takes the pointer of slot 0. Nothing is shared between two items, even when they are made from identical refs.

That matters because of what an FSRef is. It holds a path array of PATH_MAX characters, a device and an inode. With the Linux value of 4096 for PATH_MAX, that is 4112 bytes, however short the path is. An upload file therefore costs 8224 bytes in refs alone, and so does each NewUploadFolder item, besides its name and plain fields.

Repetition is built into the queue. The uploader makes a folder's opening entry and its end marker through the same NewUploadFolder call, passing the current item and the local folder both times, so the two items probably get equal refs. The second ref of an upload file probably repeats among neighbouring files too, although that depends on how the walk sets it and still has to be checked. The design gains something in either case, because the folder pairs alone are worth sharing.

Take a folder whose opening entry and end marker get firstRef "/home/a/photos" and thirdRef "/home/a". Today each item makes two copies, so the pair holds four objects, or 16448 bytes. With shared refs the first call makes two copies and the second finds both, so the pair holds 8224 bytes. Three upload files with different first refs and one common second ref go from six copies to four, which is 24672 bytes against 16448.

I considered remembering only the last few refs, which would be a smaller piece of code. It fails for exactly the pair that matters most: a folder's end marker comes after all of the folder's contents, so a large folder would push its own ref out before the end marker is made. Handing the pointer from the opening entry to the end marker would need another parameter on the maker, and callers would have to carry it. A lookup over all refs that are still in use needs neither, and the makers keep their signatures.

So I put a RefPool beside the first maker that needs it, reached through a ShareRef function. It is an unordered_multimap from inode to weak_ptr. Inode is a good key because distinct items on one volume nearly always differ in it, but it cannot decide equality on its own: two volumes can use the same number, and hard links have one inode under several paths. IsSameRef therefore compares device, inode and path, and only a full match is shared. Two refs with inode 77 and paths "/a/x" and "/a/y" remain two objects, as they are today.

The path comparison stops at the NUL, through strncmp bounded by the array size. The bytes after the terminator carry no meaning, and two refs for one item may differ there if they were filled in different buffers. Comparing the whole struct with memcmp would miss such matches. The bound also keeps the comparison inside the array if a path lacks its terminator.

The pool must not keep anything alive, otherwise the refs of a finished transfer would remain for the rest of the process. Weak pointers give that, but they interact badly with make_shared, which puts the object and its control block in one allocation. That allocation is released only when the last weak pointer goes, so an expired entry would still pin about four kilobytes. I therefore allocate the FSRef separately with new and pass it to the shared_ptr. The object is then freed with its last item, and only a small control block waits for its map entry to go.

Those expired entries still have to be cleared at some point. Sweeping on each insertion would make building a long queue quadratic, and never sweeping would let the map grow with every transfer. I sweep only when the map reaches a threshold, then set the threshold to twice the number of live entries, but to no less than 256. If 1000 entries survive a sweep, the next sweep comes when the map holds 2000, so the cost averages out to a constant per insertion. An expired entry met during a lookup does no harm: lock returns null and the search goes on.

Sharing is safe for the readers because the pointee is const and GetLocalRef returns a pointer to const. An FSRef is a plain value, so an item never notices that another item holds the same object. The caller's own ref may still change or disappear after the call, since the first use makes a real copy. What a caller could notice is that GetLocalRef on two items may now return the same address, and so may slots 0 and 1 of one upload file when both arguments are equal. The bytes behind the pointers mean the same as before.

The pool has no lock, because transfer items are documented as main thread only. It is a function-local static, so it is built when the first ref is stored. An item that outlives it at exit is also fine, since the item owns its ref and the pool holds only weak pointers. NewLocalStray goes through the pool too, although strays seldom repeat a ref, so that the file has one rule for how refs are stored. The comment in NewUploadFolder that contrasts its sharing with NewUploadFile would become false, so it has to describe the new arrangement.

A test should make an opening entry and an end marker from equal refs and check that slots 0 and 2 give the same addresses in both items, with the original path, device and inode. It should check that refs with one inode but different paths or devices stay apart, and that changing the caller's FSRef after the call leaves the item alone. A last case should create and drop several hundred items, so that the sweep runs, and then confirm that a ref held throughout is still found and shared.

@@ -3,9 +3,16 @@
  * and folder ends. No single field holds the kind; it lies in the combination of the folder,
  * opening and stray flags, and a maker leaves at their defaults the fields that its kind does not
  * use. SetDateCheck adds the result of a date comparison later, and ToCodedFFname turns an item
- * back into a listing entry.
+ * back into a listing entry. Local refs are large, so items made from equal refs share one copy,
+ * which goes with the last item that holds it.
  */
 #include "Application/Status/TransferSpec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <unordered_map>
 
 #include "Utilities/Exceptions64.h"
 #include "Utilities/utility.h"
@@ -40,14 +47,71 @@
     return TransferSpecPtr(new TransferSpec(inCodedName, secondName));
 }
 
+namespace {
+
+typedef std::shared_ptr<const FSRef> SharedRef;
+
+// The pool is not swept for expired entries before it holds this many.
+constexpr std::size_t kFirstSweepSize = 256;
+
+// The bytes of a path after its NUL mean nothing, so they are not compared.
+bool IsSameRef(const FSRef& a, const FSRef& b) {
+    return a.device == b.device && a.inode == b.inode &&
+           std::strncmp(a.path, b.path, sizeof a.path) == 0;
+}
+
+// Finds the copies of refs that items hold, by inode. It keeps none of them alive itself.
+class RefPool {
+public:
+    // The copy of ref that an item already holds, else a new one.
+    SharedRef Share(const FSRef& ref) {
+        const auto range = mRefs.equal_range(ref.inode);
+        for (auto it = range.first; it != range.second; ++it) {
+            const SharedRef known = it->second.lock();
+            if (known && IsSameRef(*known, ref))
+                return known;
+        }
+        if (mRefs.size() >= mSweepSize)
+            Sweep();
+        // Not make_shared: its single block would stay allocated as long as the weak pointer here.
+        const SharedRef added(new FSRef(ref));
+        mRefs.emplace(ref.inode, added);
+        return added;
+    }
+
+private:
+    // Drops the expired entries. The next sweep waits until the pool has doubled, so that the cost
+    // of sweeping stays constant per ref on average.
+    void Sweep() {
+        for (auto it = mRefs.begin(); it != mRefs.end();) {
+            if (it->second.expired())
+                it = mRefs.erase(it);
+            else
+                ++it;
+        }
+        mSweepSize = std::max(kFirstSweepSize, 2 * mRefs.size());
+    }
+
+    std::unordered_multimap<UInt64, std::weak_ptr<const FSRef>> mRefs;
+    std::size_t mSweepSize = kFirstSweepSize;
+};
+
+// Items are made on the main thread only, so the pool needs no lock.
+SharedRef ShareRef(const FSRef& ref) {
+    static RefPool pool;
+    return pool.Share(ref);
+}
+
+} // namespace
+
 TransferSpecPtr TransferSpec::NewUploadFile(const std::string& name, const FSRef& firstRef,
                                             const FSRef& secondRef, const std::array<bool, 3>& optionFlags,
                                             SInt32 format, SInt64 size, SInt64 date) {
     TransferSpecPtr spec(new TransferSpec);
     spec->mName = name;
-    // The refs are copied to the heap, so the caller's own need not outlive the call.
-    spec->mLocalRefs[0] = std::make_shared<const FSRef>(firstRef);
-    spec->mLocalRefs[1] = std::make_shared<const FSRef>(secondRef);
+    // The item holds heap copies, so the caller's own refs need not outlive the call.
+    spec->mLocalRefs[0] = ShareRef(firstRef);
+    spec->mLocalRefs[1] = ShareRef(secondRef);
     spec->mOptionFlags = optionFlags;
     spec->mFormat = format;
     spec->mSize = size;
@@ -61,11 +125,11 @@
     spec->mName = name;
     spec->mFolder = true;
     spec->mOpensFolder = opensFolder;
-    spec->mLocalRefs[0] = std::make_shared<const FSRef>(firstRef);
-    // Slots 0 and 1 share one object here, unlike in NewUploadFile; that works because the ref is
-    // const.
+    // The first ref fills slots 0 and 1. An opening entry and an end marker made from equal refs
+    // share their copies as well; that works because the refs are const.
+    spec->mLocalRefs[0] = ShareRef(firstRef);
     spec->mLocalRefs[1] = spec->mLocalRefs[0];
-    spec->mLocalRefs[2] = std::make_shared<const FSRef>(thirdRef);
+    spec->mLocalRefs[2] = ShareRef(thirdRef);
     spec->mDate = date;
     return spec;
 }
@@ -84,7 +148,7 @@
     TransferSpecPtr spec(new TransferSpec);
     spec->mFolder = isFolder;
     spec->mStray = true;
-    spec->mLocalRefs[0] = std::make_shared<const FSRef>(ref);
+    spec->mLocalRefs[0] = ShareRef(ref);
     spec->mDate = date;
     return spec;
 }
